The canvas tests check where an item's pick buttons land after a rebuild and when the panel changes size, but none of them calls placePickButtons after a field has moved. A mistake there would leave a field's buttons at its old place, and these tests would still pass. Please cover a moved payee field and a moved remitter field: with room on the right, at the panel's right edge, and across the full width at the bottom. The other group's account button must stay put. Tests should also be able to give either group a pick set in one step.

placePickButtons takes a group and an item number and puts that item's pick buttons beside its editor where the editor lies at that moment. It is public because the canvas is not the only code that moves editors: a drag is probably followed by a call to it. The existing edge test ends by checking that the payee button is back at (502, 10, 18, 20), but it gets there through a rebuild and panel sizes, with the field itself at rest.

That leaves a gap. If placePickButtons used the place the field had at build time, or handled one of the two buttons and forgot the other, a check made after a rebuild would not notice. I want a test that builds once, moves the field, calls placePickButtons and looks at both buttons.

The rule for the expected places is already settled in the program. A button is 18 by 20 and goes right of the editor at the item's top. If it would pass the panel's right edge there, it goes left of the editor, and if that does not fit either, it goes as far right as the panel allows. It is also kept above the panel's bottom. Three moves cover these outcomes on the 600 by 260 panel.

With the field moved to {200, 60, 80, 18}, the editor ends at 280, so both buttons belong at (280, 60, 18, 20). At {520, 60, 80, 18} the editor ends at 600 and there is no room on the right, so the buttons go to 520 minus 18, which is 502, still at top 60. At {0, 245, 600, 18} neither side has room, so the left becomes 600 minus 18, or 582, and the top is raised from 245 to 260 minus 20, or 240. Today no test asks for any of these places after a move. The new one compares the whole rectangle, so a wrong size fails as well as a wrong position.

A move has two halves: the editor's geometry and the item's rect in the record. I change both before calling placePickButtons, because the top of the button is described as the item's top, and that could be taken from the record or from the editor. Keeping the two equal is also the state a finished drag should leave behind. I deliberately do not assert where the buttons are between the move and the call, since nothing promises that they stay behind or that they follow by themselves.

Both groups need the check, because payee and remitter items keep separate buttons. The test loops over the two groups and notes the other group's account button geometry before the moves, then compares it afterwards. On the second pass the payee field is already at the bottom of the panel, which makes no difference: the comparison is with its place at the start of that pass, not with a fixed rectangle. Each item also needs a single-choice button, so the test writes both names into set/single.dat, in the same form as the names file is written elsewhere, as GBK lines.

An account pick button needs a pick set whose first name is the item's name and whose count is above zero. The present tests spell that out with two setter calls per group, so the edge test uses four lines before its rebuild, and the missing-picture and rebuild tests use two each. Forgetting the count is easy and simply gives no button. I add a fixture helper, setPickSet, that takes the group and the first name and sets the count to one, and use it in those three tests as well as the new one.

I considered another bool on addItem instead. A call that ends in two bare true values is hard to read, and a pick set belongs to the group rather than to one item, so a separate helper states it better. I also leave out a count argument, because the tests that will use the helper all want one.

The converted tests keep their meaning. For the edge test, the record gets 收款人全称 as the first payee name with count 1 and 付款人全称 as the first remitter name with count 1, exactly as before, and the rebuild follows on the next line. No expectation in those tests changes. The helper does nothing for groups other than payee and remitter, since the record has pick sets only for those two.

The new test asserts that both of the item's buttons exist before it reads their geometry, so a missing button stops it with a clear failure instead of a null dereference, and it does the same for the other group's account button. A scoped trace names the group, and each geometry check prints the field's left, so a failure says which group and which move went wrong. Nothing outside the tests has to change.

@@ -66,6 +66,20 @@
             record.setPrintFlag(k, flag);
         if (g == ItemGroup::Remitter && k <= 30)
             record.setPrintFlag(30 + k, flag);
+    }
+
+    // Gives the payee or remitter group a pick set of one name. The item with that name gets its
+    // account pick button at the next rebuild.
+    void setPickSet(ItemGroup g, const QString &firstName)
+    {
+        if (g == ItemGroup::Payee) {
+            record.setPayeePickSetName(1, firstName);
+            record.setPayeePickSetCount(1);
+        }
+        if (g == ItemGroup::Remitter) {
+            record.setRemitterPickSetName(1, firstName);
+            record.setRemitterPickSetCount(1);
+        }
     }
 
     template <class T> T *find(const QString &name) { return window.findChild<T *>(name); }
@@ -243,10 +257,8 @@
     addItem(ItemGroup::Payee, QStringLiteral("收款人全称"), {520, 10, 80, 18});
     // The remitter field spans the full width at the panel's bottom.
     addItem(ItemGroup::Remitter, QStringLiteral("付款人全称"), {0, 245, 600, 18});
-    record.setPayeePickSetName(1, QStringLiteral("收款人全称"));
-    record.setPayeePickSetCount(1);
-    record.setRemitterPickSetName(1, QStringLiteral("付款人全称"));
-    record.setRemitterPickSetCount(1);
+    setPickSet(ItemGroup::Payee, QStringLiteral("收款人全称"));
+    setPickSet(ItemGroup::Remitter, QStringLiteral("付款人全称"));
     canvas().rebuildCanvas(record);
 
     QToolButton *payeeButtons[] = {canvas().accountButton(ItemGroup::Payee, 1), canvas().singleButton(ItemGroup::Payee, 1)};
@@ -268,6 +280,43 @@
             EXPECT_TRUE(QRect(QPoint(0, 0), panel).contains(b->geometry())) << b->objectName().toStdString();
     }
     EXPECT_EQ(payeeButtons[0]->geometry(), QRect(502, 10, 18, 20));
+}
+
+TEST_F(BillCanvasTest, PlacePickButtonsPutsThemBesideAMovedField)
+{
+    app.write("set/single.dat", gbk::encode(QStringLiteral("收款人全称\r\n付款人全称\r\n")));
+    addItem(ItemGroup::Payee, QStringLiteral("收款人全称"), {10, 10, 80, 18});
+    addItem(ItemGroup::Remitter, QStringLiteral("付款人全称"), {10, 70, 80, 18});
+    setPickSet(ItemGroup::Payee, QStringLiteral("收款人全称"));
+    setPickSet(ItemGroup::Remitter, QStringLiteral("付款人全称"));
+    canvas().rebuildCanvas(record);
+
+    // On the 600 by 260 panel: room on the right, room only on the left, room on neither side.
+    struct Move {
+        ItemRect field;
+        QRect button;
+    } moves[] = {
+        {{200, 60, 80, 18}, {280, 60, 18, 20}},
+        {{520, 60, 80, 18}, {502, 60, 18, 20}},
+        {{0, 245, 600, 18}, {582, 240, 18, 20}},
+    };
+    for (ItemGroup g : {ItemGroup::Payee, ItemGroup::Remitter}) {
+        SCOPED_TRACE(canvas::groupKey(g).toStdString());
+        QToolButton *buttons[] = {canvas().accountButton(g, 1), canvas().singleButton(g, 1)};
+        QToolButton *other = canvas().accountButton(
+            g == ItemGroup::Payee ? ItemGroup::Remitter : ItemGroup::Payee, 1);
+        ASSERT_TRUE(buttons[0] && buttons[1] && other);
+        const QRect otherPlace = other->geometry();
+        for (const Move &m : moves) {
+            // The record and the editor move together, as after a finished drag.
+            record.setRect(g, 1, m.field);
+            canvas().editor(g, 1)->setGeometry(m.field.Left, m.field.Top, m.field.Width, m.field.Height);
+            canvas().placePickButtons(g, 1);
+            for (QToolButton *b : buttons)
+                EXPECT_EQ(b->geometry(), m.button) << m.field.Left;
+        }
+        EXPECT_EQ(other->geometry(), otherPlace); // the other group's button is left alone
+    }
 }
 
 TEST_F(BillCanvasTest, SingleChoiceButtonForTheNamesOfSingleDat)
@@ -463,8 +512,7 @@
     app.remove("search.bmp");
     addItem(ItemGroup::Payee, QStringLiteral("收款人全称"), {10, 10, 80, 18});
     addItem(ItemGroup::Remitter, QStringLiteral("付款人全称"), {10, 40, 80, 18});
-    record.setRemitterPickSetName(1, QStringLiteral("付款人全称"));
-    record.setRemitterPickSetCount(1);
+    setPickSet(ItemGroup::Remitter, QStringLiteral("付款人全称"));
     record.setCapitalBoxesCount(4);
     canvas().rebuildCanvas(record);
     // Two rebuilds but only one message: the missing picture is reported at the first rebuild
@@ -486,8 +534,7 @@
 {
     addItem(ItemGroup::Payee, QStringLiteral("收款人全称"), {10, 10, 80, 18});
     addItem(ItemGroup::Payee, QStringLiteral("用途"), {10, 40, 80, 18});
-    record.setPayeePickSetName(1, QStringLiteral("收款人全称"));
-    record.setPayeePickSetCount(1);
+    setPickSet(ItemGroup::Payee, QStringLiteral("收款人全称"));
     record.setPasswordBoxes1Count(6);
     canvas().rebuildCanvas(record);
     int builds = 0;
